The engine's schedule is fixed: a run that checks for updates by itself always uses the default interval, and a user cannot lengthen it, shorten it or turn it off. Let the environment variable `QUILLMERE_UPDATE_CHECK_HOURS` give the whole hours between scheduled checks, up to a year, with 0 turning them off. Unset or unusable values keep today's schedule. This matters on metered or centrally managed machines.

`config` settles the schedule with one assignment: `automaticChecks` goes straight from the parameter into the `UpdateEngineConfig`. The struct also has a `checkInterval`, which defaults to 24 hours, but nothing here sets it. A run with scheduled checks therefore always uses the default interval, and the person running it has no say. The lines just above already read the environment for `extraCAFile`, so an environment variable is a natural way to offer this setting without new parameters or another source of configuration.

I want one variable rather than a switch plus an interval, because two settings could contradict each other. Zero hours has no sensible meaning as an interval, so it can stand for "no scheduled checks". It must not reach `checkInterval`, though, since an interval of zero would probably make a check due all the time. Zero therefore sets `automaticChecks` to false and leaves the interval alone. Any other accepted number only changes `checkInterval`, so a run that was given `automaticChecks` as false stays without a schedule whatever the variable says. Whole hours also suit the engine's `recheckPeriod`, which defaults to one hour: a unit finer than that would promise a precision that a waiting check probably does not deliver.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "daily" into 0, which would silently switch the checks off. With `from_chars` I can require that the whole text is consumed, and parsing into an `unsigned` rejects a minus sign. An upper bound of 8760 hours, which is 365 days, treats an absurdly large number as a mistake. An unusable value counts as unset, so a typing error leaves the schedule as it is today. The function has no log to write to, so such a value is ignored silently.

Take `config(true)` with the variable set to "168". At present the result has `automaticChecks` true and the default 24-hour interval, because the variable is not read. With the new code `automaticChecks` stays true and `checkInterval` becomes 168 hours, which is one week. With "0", the present result is the same as before, while the new result has `automaticChecks` false and still 24 hours in `checkInterval`. With "12h", `from_chars` stops at the "h", so the value is refused and the result matches today's.

A test can call `config` directly, since it is public, and should set and restore the variable around each case. It should pin down the unset case, "168", "0", and the refused values: an empty text, "-1", "12h" and "8761", with "8760" accepted as the boundary. It should also check that `config(false)` with "168" still has `automaticChecks` false. A check the user asks for should not depend on this flag, because the comment in `UpdateEngineConfig` ties it to runs that check only when asked, but I still have to confirm that in the engine.

@@ -7,9 +7,13 @@
  */
 #include "updates/UpdateEngineFramework.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,32 @@
 namespace qm::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable giving the whole hours between scheduled checks; 0 turns them off.
+constexpr const char* checkHoursVariable = "QUILLMERE_UPDATE_CHECK_HOURS";
+// A year; a larger number is taken for a mistake.
+constexpr unsigned maxCheckHours = 24 * 365;
+
+// The hours the variable gives, or nothing when it is unset or not a whole number within the
+// limit.
+std::optional<std::chrono::hours> checkHours() {
+    const char* value = std::getenv(checkHoursVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned hours = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours > maxCheckHours) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
+}
+
+}  // namespace
 
 // The bundle is only referenced and must outlive this object, while the front end's functions and
 // folders are moved in.
@@ -53,6 +83,14 @@
         config.extraCAFile = extraCA;
     }
     config.automaticChecks = automaticChecks;
+    // The variable changes or stops a schedule, but never gives one to a run without it.
+    if (auto hours = checkHours()) {
+        if (*hours == std::chrono::hours::zero()) {
+            config.automaticChecks = false;
+        } else {
+            config.checkInterval = *hours;
+        }
+    }
     return config;
 }
 
